The victory scenario where the last enemy dies while a ship is at sea never checks that the ship has sailed when the enemy dies. The defeat scenario never checks that its troop landed. Both should establish their situation first, so that a broken victory check cannot slip through.

In the scenario with troops 53 and 54, the present lines step 50 frames, call Exterminate(53), step 20 more frames, and only then assert that one ship is at sea. The second row has an interval of 2.0f. At 30 frames a second, which is probably the rate here, that ship sails around frame 60. The victory check that runs with each kill therefore most likely sees a row still waiting to sail and no ship on the water. CheckStageEnd probably runs again only on a later kill or landing, so the assertion 20 frames later proves nothing about the moment of the kill.

Suppose the wave counted as finished once every row had sailed, with ships at sea ignored. Under the present lines the kill after 50 steps still leaves the battle running, because the row for troop 54 has not sailed, so the scenario does not catch the fault. With the kill after 70 steps, CURRENT_SPAWN_COUNT is 2 and ShipsAtSea is 1, so the same fault ends the battle at once. That removes the troops, and the check that troop 53 is still registered fails. I keep the total at 70 steps, so the later 100 steps start from the same frame as today. Adding a second CheckStageEnd call after the 20 steps would also reach that state, but the enemy would still have died before the ship sailed, which is not what the scenario describes.

Exterminate also returns silently when the troop does not exist. I therefore assert that troop 53 has landed before the kill and that it is exterminated afterwards. Troop 54 must still be absent at that point, which shows that the remaining ship is the second one. The existing checks for one ship at sea and STAGE_ING then follow the kill directly.

The defeat scenario has a similar gap. It expects Landed(55) to be null after OnStageEnd, but that also holds if troop 55 never landed. Before the defeat I assert that the troop is there, that no ship is at sea and that the battle is running. The null result then shows that the end of the battle removed the troop.

@@ -225,9 +225,16 @@
         AddSpawnRow(1, 0.0f, 53);
         AddSpawnRow(1, 2.0f, 54);
         field.StartWave(1);
-        field.Step(50);
+        // The second ship sails 2 s after the first, whose troop has landed by then: with every row sailed, only the
+        // ship at sea keeps the battle going.
+        field.Step(70);
+        ASSERT_EQ(StageSpawnManager::Instance().CURRENT_SPAWN_COUNT(), 2);
+        ASSERT_EQ(WaveField::ShipsAtSea(), 1u);
+        ASSERT_NE(WaveField::Landed(53), nullptr);
+        ASSERT_EQ(WaveField::Landed(54), nullptr);
         Exterminate(53);
-        field.Step(20);
+        ASSERT_NE(WaveField::Landed(53), nullptr) << "a victory would have removed the troop";
+        EXPECT_TRUE(WaveField::Landed(53)->IsExterminate());
         ASSERT_EQ(WaveField::ShipsAtSea(), 1u);
         EXPECT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::STAGE_ING);
         field.Step(100);
@@ -243,6 +250,10 @@
         AddSpawnRow(1, 0.0f, 55);
         field.StartWave(1);
         field.Step(60);
+        // The defeat comes in a running battle with the troop ashore and no ship at sea.
+        ASSERT_NE(WaveField::Landed(55), nullptr);
+        ASSERT_EQ(WaveField::ShipsAtSea(), 0u);
+        ASSERT_EQ(BattleUtilManager::Instance().STAGE_STATE(), STAGE_STATE::STAGE_ING);
         const int before = PlayerLocalInfoManager::Instance().GetStageProgressCount();
         BattleUtilManager::Instance().OnStageEnd(STAGE_RESULT::DEFEAT);
         // The end removed every troop; the check a kill in the same frame still runs finds no battle.
